Adaptive chord sampling in XtGeCurve2d (the getSamplePoints overload that takes approxEps) can accept a chord that does not follow the curve. An S-shaped stretch that meets its chord at the middle parameter comes back as one straight chord, however far it bulges on either side. A stretch that runs past the end of its chord and returns along the same line is also taken as flat. Such stretches should be subdivided until they respect approxEps, within the existing depth and point limits, because callers rely on the samples to represent the shape. Sampling of circular arcs should stay as it is.

The adaptive getSamplePoints overload cuts the parameter range into equal first pieces and halves each piece while it looks too far from its chord. The interface promises that no chord deviates from the curve by more than approxEps. The present test of that promise is a single number, dev, computed from the point pm at the middle parameter tm. If dev is at most approxEps, the span is accepted and its end point is emitted.

One point is too little evidence for a curve that changes its bending direction inside the span. Take a span from parameter 0 to 0.5 made of two half circles of radius 1, the first above the X axis and the second below it. It passes through (0,0), (1,1), (2,0), (3,-1) and (4,0) at equal parameter steps. With approxEps at 0.1, the chord runs from (0,0) to (4,0) and pm is (2,0), so the cross product is 0 and dev is 0. The span is accepted at depth 0, and the result is two points joined by a straight line, although the curve is a full unit away from that line.

The same number has a second weakness. It divides the cross product by the chord length, which gives the distance to the infinite line through the chord and not to the chord itself. If a span starts at (0,0), has its middle at (10,0) and ends at (4,0), the cross product is again 0 and the fold disappears, although the middle point is 6 units beyond the end of the chord. Both cases come from the same question being answered wrongly, namely how far the curve is from this chord, so I want to fix them together.

For the first weakness I also test the points at one quarter and three quarters of the span's parameter range. In the S example the first quarter point is (1,1), its cross product with the chord (4,0) has magnitude 4, and division by the length 4 gives 1. That exceeds 0.1, so the span is halved. The half from (0,0) to (2,0) then has (1,1) as its middle point, also at distance 1, and halving continues until the points tested on each span are within 0.1.

Another option is to force a minimum number of halvings on every span. That would add points to shapes that are already flat, and it would change the output for ordinary arcs. Quarter points add output only where they reveal a deviation. They are also exactly the middle points of the two halves, so they are not wasted work when a span is split.

That observation decides how I store the spans. Today each visited span evaluates its start, end and middle again. I let Span carry those three points, so a visited span only evaluates its two quarter points and hands them to its halves as their middles. A first piece accepted at once costs five evaluations instead of three, and one that is split once costs nine, as it does now. Deeper subdivision costs less than today for the same number of spans.

For the second weakness, a small helper distanceToChord measures the distance to the bounded chord. It projects the point onto the chord direction, answers the distance to the nearer end when the projection falls outside, and otherwise uses the present cross product formula. In the fold example the projection is 40 against a squared chord length of 16, so the helper answers the distance from (10,0) to (4,0), which is 6. A zero-length chord gives a projection of 0 and therefore the distance to the start, which matches what the present code does.

NaN needs care. The present condition is written as a negated <=, so a NaN deviation leads to a split. Taking the maximum of three distances with std::max could lose a NaN, depending on its position. I therefore keep three separate <= comparisons joined by && and negate the result. The depth limit, including the two halvings for a non-positive approxEps, and the point limit stay in the condition. The two halves are still pushed in the same order, so the bound on the stack is unaffected.

Circular arcs should keep their samples. On a unit circle, a piece of a quarter of pi has its middle about 0.076 from the chord and its quarter points about 0.057, so the middle still decides. An eccentric ellipse could occasionally gain a point where a projection falls beyond a chord end. With approxEps at exactly 0, rounding at a quarter point could also split a straight span that passes today, but such a span still gives at most four pieces.

Tests should pin down the S shape and the fold, each with a check that points inside the stretch are emitted and that the first and last parameters are the requested ones. A circular arc should be compared against its current point count. The sampling overload that takes numSample does not use any of this. Three probes remain a sampled test, so a curve that oscillates faster and meets its chord at all three could still pass, although the short first pieces probably make that rare.

@@ -3,7 +3,8 @@
  * Ends come from getInterval and xtEvalPoint, and closure compares those ends. Point membership
  * checks the distance to closestPointTo. A curve pair first tries closed forms, then hands a
  * simple-versus-composite pair to the composite, then falls back to sampling. Chord sampling
- * splits equal parameter spans adaptively, and members with no general rule answer false or null
+ * splits equal parameter spans adaptively, testing the middle and the quarter points of each span
+ * against its chord, and members with no general rule answer false or null
  * for subclasses to override.
  */
 #include "platform/ge/XtGeCurve2d.h"
@@ -25,6 +26,19 @@
 constexpr int kMaxChordPieces = 1 << 12;
 // Once this many points exist, the remaining spans are emitted without further splitting.
 constexpr int kMaxChordPoints = 1 << 18;
+
+// Distance from p to the chord from a to b, ends included. A point whose projection falls outside
+// the chord is measured to the nearer end, so a curve that runs past its chord and returns along
+// the same line does not count as flat. A zero-length chord gives the distance to a.
+double distanceToChord(const XtGePoint2d& p, const XtGePoint2d& a, const XtGePoint2d& b) {
+  const XtGeVector2d chord = b - a;
+  const XtGeVector2d v = p - a;
+  const double along = v.dotProduct(chord);
+  if (!(along > 0.0)) return p.distanceTo(a);
+  if (along >= chord.lengthSqrd()) return p.distanceTo(b);
+  // For a chord from (0,0) to (2,0) and p at (1,0.5), |cross| = 1 and 1/2 gives 0.5.
+  return std::fabs(v.crossProduct(chord)) / chord.length();
+}
 
 }  // namespace
 
@@ -147,13 +161,15 @@
   points.setLogicalLength(0);
   params.setLogicalLength(0);
   if (!std::isfinite(fromParam) || !std::isfinite(toParam)) return;
-  // Equal first pieces, each halved while its middle point deviates from its
-  // chord by more than approxEps (bounded depth).
+  // Equal first pieces, each halved while its middle point or one of its
+  // quarter points deviates from its chord by more than approxEps (bounded
+  // depth).
   const int pieces = std::clamp(
       static_cast<int>(std::ceil(std::fabs(toParam - fromParam) / kChordPieceSpan)), 1,
       kMaxChordPieces);
   struct Span {
     double t0, t1;
+    XtGePoint2d p0, pm, p1;  // the curve at t0, at the middle parameter and at t1
     int depth;
   };
   // A descent that splits at every level leaves at most kMaxChordDepth + 1 spans pending, which
@@ -166,32 +182,29 @@
     // The last piece ends at toParam exactly, so the final point is the requested end.
     const double b = (k == pieces - 1) ? toParam : fromParam + (toParam - fromParam) * (k + 1) / pieces;
     int top = 0;
-    stack[top++] = {a, b, 0};
+    stack[top++] = {a, b, xtEvalPoint(a), xtEvalPoint(0.5 * (a + b)), xtEvalPoint(b), 0};
     while (top > 0) {
       const Span s = stack[--top];
-      const XtGePoint2d p0 = xtEvalPoint(s.t0);
-      const XtGePoint2d p1 = xtEvalPoint(s.t1);
       const double tm = 0.5 * (s.t0 + s.t1);
-      // Each span's start equals the previously emitted point, which is why only p1 is appended
-      // below.
-      const XtGePoint2d pm = xtEvalPoint(tm);
-      const XtGeVector2d chord = p1 - p0;
-      const double len = chord.length();
-      // This is the distance from the midpoint to the chord's line. For a chord from (0,0) to
-      // (2,0) and a midpoint at (1,0.5), |cross| = 1 and 1/2 gives 0.5. A zero-length chord uses
-      // the distance to p0 instead.
-      const double dev = len > 0.0 ? std::fabs((pm - p0).crossProduct(chord)) / len
-                                   : pm.distanceTo(p0);
+      // An S-shaped span can meet its chord at the middle, so the quarter points are tested too.
+      // They are the middle points of the two halves and are handed on when the span is split.
+      const XtGePoint2d q0 = xtEvalPoint(0.5 * (s.t0 + tm));
+      const XtGePoint2d q1 = xtEvalPoint(0.5 * (tm + s.t1));
+      // A NaN distance fails its <=, so such a span does not count as flat.
+      const bool flat = distanceToChord(s.pm, s.p0, s.p1) <= approxEps &&
+                        distanceToChord(q0, s.p0, s.p1) <= approxEps &&
+                        distanceToChord(q1, s.p0, s.p1) <= approxEps;
       // A non-positive or NaN approxEps allows only two halvings, so each first piece yields at
       // most 4 spans.
       const int maxDepth = approxEps > 0.0 ? kMaxChordDepth : 2;
-      if (s.depth < maxDepth && !(dev <= approxEps) && points.length() < kMaxChordPoints) {
+      if (s.depth < maxDepth && !flat && points.length() < kMaxChordPoints) {
         // The second half goes below the first, so the first is emitted first.
-        stack[top++] = {tm, s.t1, s.depth + 1};
-        stack[top++] = {s.t0, tm, s.depth + 1};
+        stack[top++] = {tm, s.t1, s.pm, q1, s.p1, s.depth + 1};
+        stack[top++] = {s.t0, tm, s.p0, q0, s.pm, s.depth + 1};
         continue;
       }
-      points.append(p1);
+      // Each span's start equals the previously emitted point, which is why only p1 is appended.
+      points.append(s.p1);
       params.append(s.t1);
     }
   }
